The row helpers for the deadline tests do not fully describe the circumstance they are named for, and they discard expectations a row already has. A row placed in the first process still expects to die by its signal unless its author works out the exit status by hand. Putting a row on a worker thread discards its other options, and placing it in the first process discards any section frames it already lists. A row should state the plain failure, and the helpers should adjust the expected ending and keep those options and frames. The existing rows must expect exactly what they expect today.

The rows here are built by composition: `Hang` describes a failure, and helpers such as `OnAWorker` and `InTheFirstProcess` then adjust it to a circumstance. That only works if each helper applies everything its circumstance implies and leaves the rest of the row alone. Two of them fall short of this, and the table currently works because its rows avoid the weak spots.

The first weakness is the ending. `InTheFirstProcess` sets `threads` and `unreadable` and moves the frames, but it never touches `row.ending`. All three of its rows therefore pass `ByExit(kShellStatus + ...)` themselves. `Hang` defaults its ending to `BySignal(SIGSEGV)`, so the natural call `InTheFirstProcess(Hang("HangsInTheFirstProcess"))` compiles and gives a wrong expectation: signal 11 and exit code -1, on Linux numbering. The table expects signal 0 and exit code 139. Nothing at the call warns the author about this.

The second weakness is lost data. `OnAWorker` assigns `{"--worker"}` to `row.options`, so a row that carries `--other` comes back with `--worker` alone and would run a different scenario from the one it names. In the same way, `InTheFirstProcess` assigns `row.frames` over `row.section_frames`. A row with `frames` of `{"WriteToNull"}` and `section_frames` of `{"main"}` loses `main`, and the test silently checks less than its author wrote. In `Row`, the two lists are separate expectations: `frames` must be in both sections of a report, while `section_frames` concerns the crash thread's section only.

For the ending I want one function, `AsShellsShow`, that maps an `Ending` to what is left when the signal does nothing. `BySignal(SIGSEGV)` becomes `ByExit(139)` and `BySignal(SIGABRT)` becomes `ByExit(134)`. An ending that is already an exit has a signal of 0 and must pass through unchanged, because adding 128 to that 0 would turn a correct status such as 97 into 128. Passing exits through also means that a row which already spells out its status keeps it, and that applying the conversion twice does no harm.

The same rule applies outside the first process: `HangsWhereTheSignalHasNoEffect` expects the shell status too, but its threads need no special treatment. I therefore give the rule its own row helper, `WhereTheSignalHasNoEffect`, and let `InTheFirstProcess` finish by calling it. The alternative would be to make `Hang` take a signal number and a flag, but `FaultInTheFirstProcess` is written as a plain `Row` without `Hang`, so it would still need the sum written out. A helper that takes a `Row` serves both forms.

For the lists, appending is enough. `OnAWorker` pushes `--worker` after the options that are there, and `InTheFirstProcess` inserts `frames` at the end of `section_frames` before it clears `frames`. The examples above then give `--other --worker`, and section frames of `main` followed by `WriteToNull`. I leave `threads` and `unreadable` as assignments, because they are limits that the circumstance itself sets and not lists that a row adds to.

The rows can then name the signal that goes wrong instead of the status it turns into. `HangsWhereTheSignalHasNoEffect` and `HangsInTheFirstProcess` fall back on the default of `Hang`, the aborting row passes `BySignal(SIGABRT)`, and the plain fault passes `BySignal(SIGSEGV)`. Their final values do not change: 139 for the three segmentation faults and 134 for the abort. The comment about the shell status belongs with the function that now holds the rule, and the comment on `InTheFirstProcess` has to mention the ending as well as the threads.

No row carries extra options into `OnAWorker` or section frames into `InTheFirstProcess` as far as the present table goes, so both appends start from empty lists and produce the same contents as the assignments. I should still confirm that for the worker rows, since they are built elsewhere in the table. Scenario names, test names and report counts stay as they are, so the runner should need no adjustment.

What deserves pinning is the conversion, because an error there would shift several expectations at once. `BySignal`, `ByExit` and the new function are all `constexpr`, so `static_assert` can check it without starting a process. One assertion requires that an abort leaves no signal, one that its status is `kShellStatus + SIGABRT`, and one that an exit of 97 stays 97. The rows themselves then exercise the composed helpers against real processes, with the same expectations as before.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kShellStatus = 128;
+
+// Where the signal does nothing, the process ends with the status that shells show for it.
+// An exit stays what it is.
+constexpr Ending AsShellsShow(Ending ending) {
+  return ending.signal == 0 ? ending : ByExit(kShellStatus + ending.signal);
+}
+static_assert(AsShellsShow(BySignal(SIGABRT)).signal == 0, "no signal ends the process");
+static_assert(AsShellsShow(BySignal(SIGABRT)).exit_code == kShellStatus + SIGABRT,
+              "the status tells the signal");
+static_assert(AsShellsShow(ByExit(97)).exit_code == 97, "an exit stays what it is");
 
 Row Hang(const char* scenario, Ending ending = BySignal(SIGSEGV),
          const char* frame = "WriteToNull") {
@@ -21,7 +31,8 @@
 
 Row OnAWorker(Row row, const char* name) {
   row.name = name;
-  row.options = {"--worker"};
+  // Beside the options that the row has.
+  row.options.push_back("--worker");
   return row;
 }
 
@@ -31,13 +42,21 @@
   return OnAWorker(std::move(row), name);
 }
 
-// The threads are read from /proc, which shows another namespace here.
+// The row names the signal that should have ended the process.
+Row WhereTheSignalHasNoEffect(Row row) {
+  row.ending = AsShellsShow(row.ending);
+  return row;
+}
+
+// The threads are read from /proc, which shows another namespace here. Nor does the signal end
+// the first process.
 Row InTheFirstProcess(Row row) {
   row.threads = 0;
   row.unreadable = 1;
-  row.section_frames = row.frames;
-  row.frames = {};
-  return row;
+  // The crash thread's section still has the frames, beside those that the row wants only there.
+  row.section_frames.insert(row.section_frames.end(), row.frames.begin(), row.frames.end());
+  row.frames.clear();
+  return WhereTheSignalHasNoEffect(std::move(row));
 }
 
 }  // namespace
@@ -62,14 +81,13 @@
        1,
        {"SurvivesWithoutPendingSignals"}},
       Killed("HangsWhereNoThreadCanBeMade"),
-      // Where the signal does nothing, the process ends with the status that shells show for it.
-      Hang("HangsWhereTheSignalHasNoEffect", ByExit(kShellStatus + SIGSEGV)),
-      InTheFirstProcess(Hang("HangsInTheFirstProcess", ByExit(kShellStatus + SIGSEGV))),
-      InTheFirstProcess(
-          Hang("AbortsAndHangsInTheFirstProcess", ByExit(kShellStatus + SIGABRT), "abort")),
+      // These name the signal; the helpers make it the status that is left.
+      WhereTheSignalHasNoEffect(Hang("HangsWhereTheSignalHasNoEffect")),
+      InTheFirstProcess(Hang("HangsInTheFirstProcess")),
+      InTheFirstProcess(Hang("AbortsAndHangsInTheFirstProcess", BySignal(SIGABRT), "abort")),
       InTheFirstProcess({"FaultInTheFirstProcess",
                          "FaultInTheFirstProcess",
-                         ByExit(kShellStatus + SIGSEGV),
+                         BySignal(SIGSEGV),
                          1,
                          {"WriteToNull"}}),
   };
